The antivirus tests try each handling of a disallowed file type on only one or two kinds of attachment. Removal is tried only on a zip, marking only on a RAR, and the `*.scr` pattern is never hit. Counters are compared only as totals at the end, so errors in single messages can cancel out. For infected attachments, a virus inside a zip is only tried with blocking. Please cover block, mark and remove/detach for plain and archived attachments, check the counters per message for disallowed types, and check which attachments remain in messages that pass.

The test for disallowed types has a flat table in which each row fixes one handling, one attachment and one log line. The rows that hit are Block with `pack.zip`, Mark with `pack.rar`, Block with `setup.exe` and Remove with `pack.zip`. With three handlings and three kinds of attachment there are nine combinations, so five of them never run. A RAR is never blocked or removed, a zip is never marked, and a file attached directly is neither marked nor removed.

The configuration in the loop sets `AttachmentMatches=*.exe,*.scr`, but every disallowed name in the table ends in `.exe`. If the process read only the first pattern of the list, this test would still pass. A row with `saver.scr` closes that gap at little cost.

The counters are the second weakness. They are read once after the loop and compared with 1, 2, 2 and 1. Suppose blocking `pack.zip` raised `EmailInfected` by two and blocking `setup.exe` did not raise it. The total would still be 2 and the test would pass, although both messages were counted wrongly. A failing total also says nothing about which row caused it.

The Remove checks are written for one archive. They look for `filename="pack.zip"` and for the advice `Removed tools/a.exe (pack.zip) for you.`, so another Remove row would fail however the process behaved. With Remove and `setup.exe`, for example, the present lines would still demand the text about `pack.zip`. The expected strings therefore have to come from the row before the table can grow.

I build the rows from two short lists, one of disallowed attachments and one of harmless ones. Writing out each combination by hand would repeat nearly identical log lines and make it easy to miss one again. Each disallowed entry carries `match`, the name as the process reports it: `setup.exe` for a direct attachment and `run.exe (pack.rar)` for a member. The log line and the advice are both derived from it. For Remove with `setup.exe` the test then expects `filename="setup.exe"` to be gone and `Hello there.\r\nRemoved setup.exe for you.\r\n` to be in the text.

I keep the loop body and fill a `std::vector<Case>` instead of nesting a second loop around it. The order of the rows matters slightly. A blocked message must leave the Process store empty, while a passed message is probably still there when the next one with the same id is added. The present table already runs a Block right after a Mark and expects an empty store, so I put the Mark rows first, then Block, then Remove. That way the store check does not depend on a sequence the present rows do not exercise.

For the counters I want one value type holding all four and one check that compares the rise since a snapshot. A blocked type adds one to infected and one to deleted, a marked one adds one to marked, and a removed one adds one to detached. These amounts follow from the present totals together with the comment beside them. For the rest, the expected rise is zero in all four, which also catches a counter that moves when it should not.

I keep the totals after the loop, because they confirm that the rows add up as intended. Four disallowed attachments each go through the three handlings once, so each of the four counters ends at 4. For `saver.scr` with Mark, the snapshot check expects the marked counter to rise by 1 and the other three by 0, whereas a sum alone would not show which message had moved it.

The harmless attachments keep the clean zip and the two broken archives, and gain a clean RAR. They run with Block as before and also with Remove, since Remove is the handling that could damage a message that should pass unchanged. With an empty `match`, the attachment's filename must still be in the written message. The same rule covers Mark, which changes the subject and leaves the attachment in place.

The scanner test has a similar hole. Its table always sends `virus.com` directly, and the archive case stands alone after the loop with `Scanner=Block`. Marking or detaching a zip that contains the virus is not tried. I give each row its infected attachment and move the archive case into the table, still with `*.zip` as the only pattern, so that check keeps its meaning under the subject used by the other rows.

With the archive in the table, the detaching checks have to use the attachment's own name. The present separate check shows that the log names `inner.zip` and not the member, and I expect the advice to do the same. A Detach row with `inner.zip` therefore looks for `inner.zip held Quarn-Test-Eicar.UNOFFICIAL (1).` and for the log line ending in `in 'inner.zip', detaching`. I also look for `letter.com` in the messages that pass, because detaching the infected file must leave its clean neighbour alone.

Rows whose pattern list is only `*.zip` change what can be expected of `letter.com`. Today the check for its scan line runs whenever the pattern list is not empty, which would be wrong for such a row. I make it an exact statement: the line is there when the patterns contain `*.com` and absent otherwise. A further row sends `virus.com` with only `*.zip` configured, and that message must pass as allowed. This shows that a non-empty list is applied to names and does not simply switch scanning on.

I do not extend the per-message counters to the scanner rows. Which counters a detached virus raises does not follow from these lines, and I would be guessing whether it also counts as infected. The subject mark is safe to check there, because the `Mark` rows already expect the message to be logged as marked and the default prefix `Potential SPAM:` is the one the type test uses.

The cost is more calls to `Configure`, each of which makes another process, so the two tests take somewhat longer. I accept that, since sharing one process between handlings would mix their log lines and weaken the log checks. The opening comment of the file lists what is covered, so it should mention the counters for disallowed types and the zip for infected attachments as well.

@@ -1,6 +1,7 @@
 // The antivirus process over real stores and a real libclamav engine with
 // an offline EICAR signature: disallowed types (also inside zip and RAR
-// attachments), infected attachments with each handling, the action bits,
+// attachments) with each handling and its counters, infected attachments
+// (also inside zip) with each handling, the action bits,
 // the Infected Store with its meta values and quarantine alert, the virus
 // notification, encrypted messages, and the command-line scanners (clamd
 // and a configured program) beside the engine.
@@ -49,6 +50,14 @@
     std::string name;
     std::string content;
     std::string type = "application/octet-stream";
+};
+
+// The values of the antivirus counters, or the amounts by which one message raises them.
+struct CounterValues {
+    int32_t infected;
+    int32_t marked;
+    int32_t deleted;
+    int32_t detached;
 };
 
 // A multipart/mixed message with a text body and base64 attachments.
@@ -167,6 +176,24 @@
         return stat ? stat->Get() : 0;
     }
 
+    // The four antivirus counters as they stand.
+    CounterValues Counters()
+    {
+        return {Counter("EmailInfected"), Counter("EmailInfectedMarked"), Counter("EmailInfectedDeleted"),
+                Counter("EmailInfectedDetached")};
+    }
+
+    // Checks by how much each counter rose since before was read. An amount of 0 is checked too, so
+    // a counter that should not move is noticed when it does.
+    void ExpectRise(const CounterValues& before, const CounterValues& rise)
+    {
+        const CounterValues now = Counters();
+        EXPECT_EQ(rise.infected, now.infected - before.infected);
+        EXPECT_EQ(rise.marked, now.marked - before.marked);
+        EXPECT_EQ(rise.deleted, now.deleted - before.deleted);
+        EXPECT_EQ(rise.detached, now.detached - before.detached);
+    }
+
     std::vector<std::string> Files(const char* store)
     {
         // The error code version of the iterator gives an empty list for a missing folder instead
@@ -232,29 +259,51 @@
     const std::string zip = ZipOf(folder, {{"readme.txt", "hello"}, {"tools/a.exe", "MZ"}});
     // The disallowed name is not the first member of the RAR.
     const std::string rar = rar_builder::Rar4({{"notes.txt", "text"}, {"run.exe", "MZ"}});
-    // passes says whether Run returns the message, marked whether its subject gets the default
-    // prefix. The logged file name shows where the match was: tools/a.exe (pack.zip) for a member,
-    // setup.exe for the attachment itself.
+    // The ways for a disallowed name to arrive. match is that name as the log and the advice give
+    // it: tools/a.exe (pack.zip) for a member, setup.exe for the attachment itself.
+    const struct {
+        Attachment attachment;
+        std::string match;
+    } disallowed[] = {
+        {{"setup.exe", "MZ"}, "setup.exe"},
+        {{"saver.scr", "MZ"}, "saver.scr"},
+        {{"pack.zip", zip}, "tools/a.exe (pack.zip)"},
+        {{"pack.rar", rar}, "run.exe (pack.rar)"},
+    };
+    const Attachment harmless[] = {
+        {"clean.zip", ZipOf(folder, {{"readme.txt", "hello"}, {"noextension", "x"}})},
+        {"clean.rar", rar_builder::Rar4({{"notes.txt", "text"}, {"list.csv", "1;2"}})},
+        // An archive that cannot be opened tests nothing.
+        {"broken.zip", "PK\x03\x04 not really a zip"},
+        {"broken.rar", "Rar!\x1a\x07 cut short"},
+    };
+    // match is empty for a harmless attachment. passes says whether Run returns the message, marked
+    // whether its subject gets the default prefix, and rise what it adds to the counters.
     struct Case {
         const char* handling;
         Attachment attachment;
+        std::string match;
         bool passes;
         bool marked;
         std::string logged;
-    } cases[] = {
-        {"Block", {"pack.zip", zip}, false, false,
-         "Antivirus blocked 'Tools' (msg1) because the file 'tools/a.exe (pack.zip)' was attached"},
-        {"Mark", {"pack.rar", rar}, true, true,
-         "Antivirus marked 'Tools' (msg1) as potentially infected  because the file 'run.exe (pack.rar)' was attached"},
-        {"Block", {"setup.exe", "MZ"}, false, false,
-         "Antivirus blocked 'Tools' (msg1) because the file 'setup.exe' was attached"},
-        {"Remove", {"pack.zip", zip}, true, false, "Antivirus allowed 'Tools' (msg1)"},
-        {"Block", {"clean.zip", ZipOf(folder, {{"readme.txt", "hello"}, {"noextension", "x"}})}, true, false,
-         "Antivirus allowed 'Tools' (msg1)"},
-        // An archive that cannot be opened tests nothing.
-        {"Block", {"broken.zip", "PK\x03\x04 not really a zip"}, true, false, "Antivirus allowed 'Tools' (msg1)"},
-        {"Block", {"broken.rar", "Rar!\x1a\x07 cut short"}, true, false, "Antivirus allowed 'Tools' (msg1)"},
+        CounterValues rise;
     };
+    const std::string allowed = "Antivirus allowed 'Tools' (msg1)";
+    std::vector<Case> cases;
+    for (const auto& d : disallowed)
+        cases.push_back({"Mark", d.attachment, d.match, true, true,
+                         "Antivirus marked 'Tools' (msg1) as potentially infected  because the file '" + d.match +
+                             "' was attached",
+                         {0, 1, 0, 0}});
+    for (const auto& d : disallowed)
+        cases.push_back({"Block", d.attachment, d.match, false, false,
+                         "Antivirus blocked 'Tools' (msg1) because the file '" + d.match + "' was attached",
+                         {1, 0, 1, 0}});
+    for (const auto& d : disallowed)
+        cases.push_back({"Remove", d.attachment, d.match, true, false, allowed, {0, 0, 0, 1}});
+    for (const Attachment& a : harmless)
+        for (const char* handling : {"Block", "Remove"})
+            cases.push_back({handling, a, "", true, false, allowed, {0, 0, 0, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.handling) + " " + c.attachment.name);
         // The same patterns serve every case; just the handling differs. AntivirusAction allows
@@ -262,12 +311,14 @@
         LoggedAntivirus& process =
             Configure(std::string("AntivirusAction=Block,Mark\nAttachments=") + c.handling +
                       "\nAttachmentMatches=*.exe,*.scr\nCustomAdviceMessageType=Removed <attachname> for you.\n");
+        const CounterValues before = Counters();
         // The allowed text attachment stands before the tested one. It must not stop the search,
         // and in the Remove case it must still be there afterwards.
         std::unique_ptr<CEmail> out =
             Run(process, MimeText("Tools", {{"a.txt", "fine", "text/plain"}, c.attachment}));
         EXPECT_EQ(c.passes, out != nullptr);
         EXPECT_TRUE(process.Lines().Has(c.logged)) << ::testing::PrintToString(process.Lines().lines);
+        ExpectRise(before, c.rise);
         // A blocked message has nothing left to look at except the store, which must be empty.
         if (!out) {
             EXPECT_TRUE(Files("process").empty()) << "a blocked message without the Infected Store is deleted";
@@ -277,82 +328,99 @@
         // headers and parts and not just fields in memory.
         const std::string written = Serialised(*out);
         EXPECT_EQ(c.marked, written.find("Subject: Potential SPAM:Tools") != std::string::npos) << written;
-        // One forbidden member takes the whole zip away, and the advice names both member and
-        // archive.
-        if (std::string(c.handling) == "Remove") {
-            EXPECT_EQ(std::string::npos, written.find("filename=\"pack.zip\"")) << written;
-            // The advice goes into the text, not into the text attachment.
-            EXPECT_NE(std::string::npos, written.find("Hello there.\r\nRemoved tools/a.exe (pack.zip) for you.\r\n"))
+        // One forbidden member takes the whole archive away. A marked message keeps its attachment,
+        // and so does one in which nothing disallowed was found.
+        const bool removed = std::string(c.handling) == "Remove" && !c.match.empty();
+        EXPECT_EQ(removed, written.find("filename=\"" + c.attachment.name + "\"") == std::string::npos) << written;
+        if (removed) {
+            // The advice goes into the text, not into the text attachment. For a member it names
+            // both member and archive.
+            EXPECT_NE(std::string::npos, written.find("Hello there.\r\nRemoved " + c.match + " for you.\r\n"))
                 << written;
             // ZmluZQ== is the word fine in base64: the text attachment is untouched and is now the
             // last part before the closing boundary.
             EXPECT_NE(std::string::npos, written.find("filename=\"a.txt\"\r\n\r\nZmluZQ==\r\n\r\n--b1--")) << written;
         }
     }
-    // Totals over the seven cases: the Remove case detaches once, the two Block hits count as
-    // infected and as deleted, and the RAR is marked once. The clean and unreadable archives add
-    // nothing.
-    EXPECT_EQ(1, Counter("EmailInfectedDetached"));
-    EXPECT_EQ(2, Counter("EmailInfected"));
-    EXPECT_EQ(2, Counter("EmailInfectedDeleted"));
-    EXPECT_EQ(1, Counter("EmailInfectedMarked"));
+    // Totals over all cases: each of the four disallowed attachments was marked, blocked and
+    // removed once. The clean and unreadable archives add nothing.
+    EXPECT_EQ(4, Counter("EmailInfectedDetached"));
+    EXPECT_EQ(4, Counter("EmailInfected"));
+    EXPECT_EQ(4, Counter("EmailInfectedDeleted"));
+    EXPECT_EQ(4, Counter("EmailInfectedMarked"));
 }
 
 TEST_F(AntivirusProcessTest, InfectedAttachmentsAreMarkedDetachedOrBlockedAndCleanOnesPass)
 {
+    // The engine looks inside archives: the virus is found in the member, yet the log names the
+    // attachment inner.zip and not the member.
+    const Attachment plain = {"virus.com", EicarText()};
+    const Attachment archived = {"inner.zip", ZipOf(folder, {{"virus.com", EicarText()}})};
     // patterns selects the attachments to scan and scanner says what happens on a hit. Detach logs
     // the message as allowed, because what goes on no longer holds the virus.
     struct Case {
         const char* scanner;
         const char* patterns;
+        Attachment infected;
         bool passes;
         std::string logged;
     } cases[] = {
-        {"Mark", "*.com,*.zip", true,
+        {"Mark", "*.com,*.zip", plain, true,
          "Antivirus marked 'Parcel' (msg1) as potentially infected  because attachment 'virus.com' contained the "
          "virus 'Quarn-Test-Eicar.UNOFFICIAL' (1)"},
-        {"Detach", "*.com", true, "Antivirus allowed 'Parcel' (msg1)"},
-        {"Block", "*.com", false,
+        {"Mark", "*.com,*.zip", archived, true,
+         "Antivirus marked 'Parcel' (msg1) as potentially infected  because attachment 'inner.zip' contained the "
+         "virus 'Quarn-Test-Eicar.UNOFFICIAL' (1)"},
+        {"Detach", "*.com", plain, true, "Antivirus allowed 'Parcel' (msg1)"},
+        {"Detach", "*.com,*.zip", archived, true, "Antivirus allowed 'Parcel' (msg1)"},
+        {"Block", "*.com", plain, false,
          "Antivirus blocked 'Parcel' (msg1) because attachment 'virus.com' contained the virus "
          "'Quarn-Test-Eicar.UNOFFICIAL' (1)"},
+        {"Block", "*.zip", archived, false,
+         "Antivirus blocked 'Parcel' (msg1) because attachment 'inner.zip' contained the virus "
+         "'Quarn-Test-Eicar.UNOFFICIAL' (1)"},
+        // An attachment that no pattern names is not scanned, so its virus is not found.
+        {"Block", "*.zip", plain, true, "Antivirus allowed 'Parcel' (msg1)"},
         // Without scanned patterns nothing is scanned, whatever the setting.
-        {"Block", "", true, "Antivirus allowed 'Parcel' (msg1)"},
+        {"Block", "", plain, true, "Antivirus allowed 'Parcel' (msg1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scanner) + " " + c.patterns);
+        SCOPED_TRACE(std::string(c.scanner) + " " + c.patterns + " " + c.infected.name);
         LoggedAntivirus& process = Configure(std::string("AntivirusAction=Block,Mark\nScanner=") + c.scanner +
                                              "\nScannerAttachmentMatches=" + c.patterns +
                                              "\nCustomAdviceMessageVirus=<attachname> held <virus> (<viruscode>).\n");
-        // letter.com matches the pattern too but is clean, so the process has to scan it, log
-        // that, and go on to the second attachment.
+        // letter.com is clean. Where the patterns name it, the process has to scan it, log that,
+        // and go on to the second attachment.
         std::unique_ptr<CEmail> out =
-            Run(process, MimeText("Parcel", {{"letter.com", "Dear reader"}, {"virus.com", EicarText()}}));
+            Run(process, MimeText("Parcel", {{"letter.com", "Dear reader"}, c.infected}));
         EXPECT_EQ(c.passes, out != nullptr);
         EXPECT_TRUE(process.Lines().Has(c.logged)) << ::testing::PrintToString(process.Lines().lines);
-        // The last case has an empty pattern list, so no scan line can be expected for it.
-        if (*c.patterns) {
-            EXPECT_TRUE(process.Lines().Has(
-                "Embedded scan: email 'Parcel' (msg1) has no virus detected in attachment 'letter.com'"));
-        }
+        // Without *.com among the patterns letter.com is not scanned and leaves no scan line.
+        EXPECT_EQ(std::string(c.patterns).find("*.com") != std::string::npos,
+                  process.Lines().Has(
+                      "Embedded scan: email 'Parcel' (msg1) has no virus detected in attachment 'letter.com'"));
+        if (!out)
+            continue;
+        // The clean attachment stays in every message that passes; the infected one goes just when
+        // it is detached, and the subject changes just when the message is marked.
+        const std::string written = Serialised(*out);
+        const bool detached = std::string(c.scanner) == "Detach";
+        EXPECT_NE(std::string::npos, written.find("filename=\"letter.com\"")) << written;
+        EXPECT_EQ(detached, written.find("filename=\"" + c.infected.name + "\"") == std::string::npos) << written;
+        EXPECT_EQ(std::string(c.scanner) == "Mark",
+                  written.find("Subject: Potential SPAM:Parcel") != std::string::npos)
+            << written;
         // Detaching leaves its own log line, as the closing line says just that the message was
         // allowed. The advice fills in attachment, virus and code 1.
-        if (std::string(c.scanner) == "Detach") {
-            const std::string written = Serialised(*out);
-            EXPECT_EQ(std::string::npos, written.find("filename=\"virus.com\"")) << written;
-            EXPECT_NE(std::string::npos, written.find("virus.com held Quarn-Test-Eicar.UNOFFICIAL (1).")) << written;
+        if (detached) {
+            EXPECT_NE(std::string::npos, written.find(c.infected.name + " held Quarn-Test-Eicar.UNOFFICIAL (1)."))
+                << written;
             EXPECT_TRUE(process.Lines().Has("Embedded scan: email 'Parcel' (msg1) had the virus "
-                                            "'Quarn-Test-Eicar.UNOFFICIAL' (1) in 'virus.com', detaching"));
+                                            "'Quarn-Test-Eicar.UNOFFICIAL' (1) in '" +
+                                            c.infected.name + "', detaching"));
         }
     }
     EXPECT_TRUE(Files("work/antivirus").size() == 1) << "only the signature folder stays: saved copies are removed";
-
-    // The engine looks inside archives.
-    LoggedAntivirus& zipped = Configure("AntivirusAction=Block,Mark\nScanner=Block\nScannerAttachmentMatches=*.zip\n");
-    // The pattern matches the outer name inner.zip and the virus is found in the member, yet the
-    // log names the attachment and not the member.
-    EXPECT_EQ(nullptr, Run(zipped, MimeText("Packed", {{"inner.zip", ZipOf(folder, {{"virus.com", EicarText()}})}})));
-    EXPECT_TRUE(zipped.Lines().Has("Antivirus blocked 'Packed' (msg1) because attachment 'inner.zip' contained the "
-                                   "virus 'Quarn-Test-Eicar.UNOFFICIAL' (1)"));
 
     // An encrypted message is neither scanned nor counted.
     LoggedAntivirus& process = Configure("Scanner=Block\nScannerAttachmentMatches=*.*\n");
